The rotate benchmark measures the angle command only on selections where every object is a text with a childless path. A real selection also holds other art, texts without a path and texts whose path has a child, which the command deselects and leaves alone after fewer host calls.

Please also benchmark a mixed selection, compared with the same bare host calls and at the same sizes. Both must start each round from the full selection, and a run must fail if the wrong objects stay selected. Also report time per object call, so the two selections compare. `rotate_selected_text` keeps its name and sizes.

The rotate benchmark builds its document in `StartedHost`, which adds `texts` objects that are all alike: a text with a text path, the matrix 1, 0, 0, 1, 3, 4, and `false` for the path's child. Each of them takes the command's longest route, the one that ends in a new matrix. The benchmark therefore answers one question well, what rotating text costs, and says nothing about a selection where part of the work is finding out that there is nothing to rotate.

The plug-in's contract with the host describes the shorter routes. An object that is not text is deselected and asked for its type, which is two calls. A text without a path takes a third call, `GetTextPath`. A text whose path has a child takes a fourth, `GetArtFirstChild`. Only the remaining texts take all seven, the last of which selects the object again. These early exits are ordinary behaviour on a real document, so they deserve a measurement next to the bare host calls too.

Putting other kinds of object into the document is not enough, because `BareHostCalls` has no branches. It asks for the type and ignores the answer, then goes straight on to the text path and its first child. For one object of each of the four kinds it makes 28 object calls, while the contract has the command make 7 + 4 + 3 + 2 = 16. The ratio would compare two different jobs, and `bare_calls_match` would be 0. It would also pass a null path on to the host, which the command never does.

So the bare loop gets the command's three exits: it continues when the type is not `kTextArtType`, when the path is null and when the child is not null. I prefer this to a second bare function for mixed selections, because the value of this loop is that it is the one plain statement of what the command asks of the host. Two copies could drift apart. The price is three comparisons per object in the text-only case, which should be tiny beside seven calls through function tables, though an instruction count of the bare loop will rise slightly.

The second obstacle is state that carries over between rounds. After a command, only the rotated objects are still selected. The present loop runs the command and the bare calls back to back, which is sound only because every text-only object ends up selected again. With 1000 mixed objects, the first command would see 1000 and every later round only the 250 rotated ones. That is 1750 object calls divided by 1000 objects, or 1.75 per object instead of 4, and the number would look like a very fast plug-in.

For that reason the full selection has to be restored before each command and before each bare round, outside the timed part. The document hands out its top-level nodes with a plain `selected` field, so `SelectAll` sets that field directly. Going through `SetArtUserAttr` would work too, but it would add host calls that belong to neither side. The benchmark already uses `SetIterationTime`, so the untimed work stays out of the reported time without pausing any timer.

I restore the selection only for the mixed case. Walking all nodes before a text-only round would change nothing in the document, but it would pull the nodes into the cache and could shift the numbers of `rotate_selected_text` for no reason. In the mixed case both sides get the same walk just before them, so neither has an advantage over the other.

The present loop shares one clock reading between the end of the command and the start of the bare calls. That no longer works once something untimed sits between them, so each side gets its own pair of readings through a small template, `Seconds`. One extra clock reading per round does not matter when the smallest selection already makes thousands of host calls. Being a template, `Seconds` also avoids putting a `std::function` call inside the timed part.

For the mixture I repeat four kinds in turn: a text that is rotated, a text whose path has a child, a text without a path, and path art. A random mixture would be closer to a real document, but it would need a seed and would make the expected counts harder to read. Every size from 1000 to 1000000 in steps of ten divides by four, so `host_calls_per_object` should be exactly 4 for the mixture, against 7 for text alone. A strict rotation is also friendly to the branch predictor, so the result is a steady reference and not a worst case.

A benchmark of a command with several outcomes should also confirm that it measured the right one. After the logged command and again after the logged bare round, `OnlyRotatedSelected` compares each object's `selected` field with what its place in the mixture calls for. If one differs, the benchmark ends through `SkipWithError` before any timing. I compare object by object because a matching total could hide one wrong object selected in place of another. This relies on the document keeping its objects in the order they were added, which its description as document order supports.

`bare_calls_match` compares only the total number of calls today. I make it require equal object calls as well, since `CallCount` already carries both figures. In the text-only case this should not change the answer, because both sides make seven calls per object. In the mixed case it is the direct check that the new exits in the bare loop follow the command's.

Time per object is no longer a fair way to compare the two selections, since one needs 7 object calls per object and the other 4. I add a counter, `ns_per_object_call`, which divides the command's time by the object calls counted in the logged run. If the command took 280 microseconds for 1000 rotated texts, that would be 280 ns per object and 40 ns per object call. At the same cost per call, the mixture would take 160 microseconds, which is 160 ns per object and again 40 ns per object call.

`StartedHost` takes the kind of selection as a second parameter that defaults to text alone, so callers that pass only a count get the same document as before. The benchmark body takes it as an argument too, and `BENCHMARK_CAPTURE` registers it twice. `rotate_selected_text` keeps its name, sizes, minimum time and unit, and `rotate_mixed_selection` uses the same settings, so the two can be read side by side. A full run gets longer, because there are four more sizes with two seconds of measured time each.

What still has to be checked by running it is that the simulated host answers a text without a path with success and a null path, and a path that has a child with a non-null child. Its document type offers both shapes, so it probably does. The things to look at are `bare_calls_match` at 1 for both benchmarks, `host_calls_per_object` at 7 and 4, and no size skipped with the selection error.

@@ -1,6 +1,7 @@
-// What the plug-in costs: one outermost host call, and the angle command over large selections next
-// to the same host calls made without the plug-in. That the plug-in allocates nothing is proven by
-// its imports (tests/build, tests/resources), not measured here.
+// What the plug-in costs: one outermost host call, and the angle command over large selections, of
+// text alone and of mixed art, next to the same host calls made without the plug-in. That the
+// plug-in allocates nothing is proven by its imports (tests/build, tests/resources), not measured
+// here.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -18,15 +19,60 @@
 
 std::filesystem::path PluginPath() { return SLEWLINE_PLUGIN_PATH; }
 
-std::unique_ptr<simhost::Host> StartedHost(int64_t texts)
+// What the selection holds: texts the command rotates and nothing else, or such texts in turn with
+// each kind of object the command deselects and leaves alone.
+enum class Selection { TextOnly, Mixed };
+
+// The kinds a mixed selection repeats: a text to rotate, a text whose path has a child, a text
+// without a path, and art that is no text.
+constexpr int64_t kMixedKinds = 4;
+
+// Whether the command rotates object i of the selection, and so leaves it selected.
+bool IsRotated(Selection selection, int64_t i) { return selection == Selection::TextOnly || i % kMixedKinds == 0; }
+
+simhost::ArtSpec ObjectSpec(Selection selection, int64_t i)
+{
+    simhost::ArtSpec spec{.id = "t" + std::to_string(i),
+                          .textPath = simhost::TextPathSpec{{1, 0, 0, 1, 3, 4}, false}};
+    if (IsRotated(selection, i)) return spec;
+    switch (i % kMixedKinds) {
+        case 1:
+            spec.textPath->hasChild = true;
+            break;
+        case 2:
+            spec.textPath.reset();
+            break;
+        default:
+            spec.type = simhost::kPathArt;
+            spec.textPath.reset();
+            break;
+    }
+    return spec;
+}
+
+std::unique_ptr<simhost::Host> StartedHost(int64_t objects, Selection selection = Selection::TextOnly)
 {
     auto host = std::make_unique<simhost::Host>(PluginPath());
-    for (int64_t i = 0; i < texts; ++i) {
-        host->document().Add(
-            {.id = "t" + std::to_string(i), .textPath = simhost::TextPathSpec{{1, 0, 0, 1, 3, 4}, false}});
-    }
+    for (int64_t i = 0; i < objects; ++i) host->document().Add(ObjectSpec(selection, i));
     host->Startup();
     return host;
+}
+
+// Selects every object again, in the document itself: no host call is made.
+void SelectAll(simhost::Host& host)
+{
+    for (simhost::ArtNode* object : host.document().Objects()) object->selected = true;
+}
+
+// Whether the selected objects are exactly those the command rotates, as it must leave them.
+bool OnlyRotatedSelected(simhost::Host& host, Selection selection)
+{
+    int64_t i = 0;
+    for (const simhost::ArtNode* object : host.document().Objects()) {
+        if (object->selected != IsRotated(selection, i)) return false;
+        ++i;
+    }
+    return true;
 }
 
 // The host calls of one outermost call, counted from a logged run: all of them, and those that
@@ -62,8 +108,8 @@
 BENCHMARK(RoundTrip)->Name("round_trip/AI_Update")->Unit(benchmark::kNanosecond);
 
 // The host calls the command makes, made straight from a loop: strings compared, every suite
-// acquired, the selection fetched, seven calls per text object, the handle disposed, every suite
-// released.
+// acquired, the selection fetched, seven calls per text object it rotates and two to four per
+// object it leaves alone, the handle disposed, every suite released.
 void BareHostCalls(simhost::Host& host)
 {
     const BasicSuite* basic = simhost::BasicSuiteTable();
@@ -90,8 +136,11 @@
         TextMatrix matrix;
         arts->SetArtUserAttr(art, 1, 0);
         arts->GetArtType(art, &type);
+        if (type != kTextArtType) continue;
         paths->GetTextPath(art, &path);
+        if (path == nullptr) continue;
         arts->GetArtFirstChild(path, &child);
+        if (child != nullptr) continue;
         paths->GetTextMatrix(path, &matrix);
         matrix.a = 0.7071f;
         paths->SetTextMatrix(path, &matrix);
@@ -102,42 +151,73 @@
     (void)host;
 }
 
-void Rotate(benchmark::State& state)
-{
-    const int64_t texts = state.range(0);
-    auto host = StartedHost(texts);
+// How long one call takes, in seconds.
+template <class Call>
+double Seconds(Call&& call)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void Rotate(benchmark::State& state, Selection selection)
+{
+    const int64_t objects = state.range(0);
+    auto host = StartedHost(objects, selection);
     MenuItemHandle item = simhost::MenuBar::Handle(host->menus().FindLabel("Slewline 45"));
     auto command = [&] { host->Send("AI Menu", "AI Go", item); };
+    auto bare = [&] { BareHostCalls(*host); };
+    // Objects left alone end up deselected, so a mixed selection is made whole before every round,
+    // untimed. Text alone stays selected and is not touched between rounds.
+    auto select = [&] {
+        if (selection == Selection::Mixed) SelectAll(*host);
+    };
     CallCount commandCalls = HostCalls(*host, command);
-    CallCount bareCalls = HostCalls(*host, [&] { BareHostCalls(*host); });
+    bool selectedRight = OnlyRotatedSelected(*host, selection);
+    select();
+    CallCount bareCalls = HostCalls(*host, bare);
+    selectedRight = selectedRight && OnlyRotatedSelected(*host, selection);
+    if (!selectedRight) {
+        state.SkipWithError("the objects left selected are not the rotated ones");
+        return;
+    }
     // One round of each first, so neither pays for touching the document first.
+    select();
     command();
-    BareHostCalls(*host);
+    select();
+    bare();
     double pluginSeconds = 0;
     double bareSeconds = 0;
-    using Clock = std::chrono::steady_clock;
     while (state.KeepRunning()) {
-        auto start = Clock::now();
-        command();
-        auto middle = Clock::now();
-        BareHostCalls(*host);
-        auto end = Clock::now();
-        double plugin = std::chrono::duration<double>(middle - start).count();
+        select();
+        double plugin = Seconds(command);
+        select();
+        bareSeconds += Seconds(bare);
         pluginSeconds += plugin;
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(plugin);
     }
-    auto n = static_cast<double>(texts);
+    auto n = static_cast<double>(objects);
     auto iterations = static_cast<double>(state.iterations());
     state.counters["ns_per_object"] = pluginSeconds / iterations / n * 1e9;
+    // Comparable between selections, whose objects take different numbers of calls.
+    state.counters["ns_per_object_call"] = pluginSeconds / iterations / commandCalls.perObject * 1e9;
     state.counters["bare_ns_per_object"] = bareSeconds / iterations / n * 1e9;
     state.counters["ratio_to_bare"] = pluginSeconds / bareSeconds;
     state.counters["host_calls_per_object"] = commandCalls.perObject / n;
     state.counters["host_calls_beside_objects"] = commandCalls.all - commandCalls.perObject;
-    state.counters["bare_calls_match"] = commandCalls.all == bareCalls.all ? 1 : 0;
-}
-BENCHMARK(Rotate)
+    const bool callsMatch = commandCalls.all == bareCalls.all && commandCalls.perObject == bareCalls.perObject;
+    state.counters["bare_calls_match"] = callsMatch ? 1 : 0;
+}
+BENCHMARK_CAPTURE(Rotate, text_only, Selection::TextOnly)
     ->Name("rotate_selected_text")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotate, mixed, Selection::Mixed)
+    ->Name("rotate_mixed_selection")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->MinTime(2.0)
